A quick tap on a game controller can get lost. If a button or d-pad direction goes down and comes up again between two device readings, the reading shows it at rest and the game never learns of the press. Keys and mouse buttons do not have this problem, because their presses also reach the core as events. A controller button or d-pad direction tapped between two readings should show as down in the next reading, and as up in the one after unless it is pressed again. Taps from before the window regains focus should not reach the game.

ReadController asks SDL_GameControllerGetButton for each of the eight buttons the game uses, and that function answers with the state at the moment of the call. ReadInputDevices builds the list of controllers from those answers. A button that goes down and comes up between two calls of ReadInputDevices is therefore up both times, and nothing in the reading shows that it was ever pressed.

The back end contract asks for ReadInputDevices once a pass, after the pass's events. At 60 passes a second that leaves a window of about 17 ms, and a slow frame makes it longer. The contract also says that a key or button that goes down and up between two passes still counts, and it gives the core functions to call for keys and mouse buttons. It has no such function for controllers, whose only route to the core is ControllerReading. The fix therefore has to make the reading itself carry the missed press.

SDL already reports what I need. Opened controllers send SDL_CONTROLLERBUTTONDOWN with the joystick instance id and the button, and the d-pad arrives as buttons too. InputHandleEvent only reacts to controllers coming and going around the place where I add this, so I give it a case for button presses. It notes the press in Devices, and ReadController treats a button as pressed when SDL says it is down now or when a press was noted since the last reading. ReadInputDevices empties the notes once every controller has been read, so a tap lasts for exactly one reading.

One alternative is to translate controller buttons into KeyPressed calls in the event handler. I reject it because the core is what turns controllers into the pointer and keys, and doing that here would put a second copy of the mapping in the back end. Another alternative is to replace the list of SDL_GameController pointers with a list of structs that each hold a pointer and a bit mask. That works, but opening, closing and comparing handles would all have to change for it. A separate list of presses keyed by instance id leaves the controllers list as it is.

Take a controller with instance id 3 whose A button goes down and up between two readings. Today SDL_GameControllerGetButton returns 0 at the next reading, so r.a is false and the tap is gone. With the change, presses holds one entry with id 3 and SDL_CONTROLLER_BUTTON_A, so r.a is true in that reading. The list is then cleared, and the reading after it gives false. A second controller with id 4 is not affected, because the id has to match as well as the button.

A button held across several readings gives the same results as before. Say A goes down before reading one and comes up between readings two and three. The present code gives true, true, false, and so does the new code: the noted press only repeats what the first reading already says, and the release needs no note. If a held button is released and pressed again between two readings, it still reads as held throughout, since the reading has one bool per button and cannot express two presses.

Focus needs some care. The game stands still while another window has the focus, so presses noted shortly before or during that time could wait in the list and act on the game when the player returns. SDL by default holds back controller presses while the application is in the background, but one made just before the switch can still be waiting. Clearing the list on SDL_WINDOWEVENT_FOCUS_GAINED covers both cases, because everything noted earlier is dropped at that point. Window events do reach this function, since the contract hands every event to the input part.

The list must not grow while nobody reads it. NotePress therefore adds a button of a controller only if it is not there yet, which limits the list to one entry per button and controller. A controller that is unplugged after a tap needs no extra cleanup: no open controller matches its id any more, and the entry disappears at the next reading. The new case checks Headless() like the neighbouring controller cases, so a headless run keeps ignoring controllers.

The sticks stay as they are. stickX and stickY are positions, and the current value is the right thing to report for them. The comment at the top of the code needs an update, because ReadInputDevices now reports more than the current state, while ReadJoypad still reports the current state alone.

A test should pin down that a press followed by a release before the reading gives true once and then false, that it shows on the right controller only, and that regaining focus drops it. It should also check that a held button still reads as down until its release. The test needs an open controller in a run that is not headless, so SDL's virtual joysticks are probably the most practical way to drive it.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads the devices through SDL and hands the results to the core without giving them a meaning.
-// Events pass key, button and pointer changes on as they happen and keep the lists of open joypads
-// and controllers up to date; ReadInputDevices and ReadJoypad report the current state on request.
+// Events pass key, mouse button and pointer changes on as they happen, keep the lists of open
+// joypads and controllers up to date and note the controller buttons that go down. On request
+// ReadInputDevices reports the current state and those presses, ReadJoypad the current state alone.
 // OpenInputDevices picks up what is already connected and CloseInputDevices empties the lists. The
 // checks here stop the build if SDL's key range or hat bits do not fit the core's.
 static_assert(SDL_NUM_SCANCODES <= kHidKeyCount, "every key SDL knows has its place");
@@ -28,6 +29,12 @@
 struct Devices {
     std::vector<SDL_Joystick*> pads;  // in the order they were opened
     std::vector<SDL_GameController*> controllers;
+    // A controller button that went down, with the instance id of its controller.
+    struct Press {
+        SDL_JoystickID id;
+        Uint8 button;
+    };
+    std::vector<Press> presses;  // since the last ReadInputDevices, each button once
 };
 
 Devices& Dev() {
@@ -80,19 +87,38 @@
     }
 }
 
+// Whether this button of the controller went down since the last ReadInputDevices.
+bool PressNoted(SDL_JoystickID id, Uint8 button) {
+    const auto& presses = Dev().presses;
+    return std::any_of(presses.begin(), presses.end(), [id, button](const Devices::Press& p) {
+        return p.id == id && p.button == button;
+    });
+}
+
+void NotePress(SDL_JoystickID id, Uint8 button) {
+    // A reading only tells down from up, so one entry per button is enough, and the list stays
+    // short while nothing reads it.
+    if (!PressNoted(id, button)) Dev().presses.push_back({id, button});
+}
+
 ControllerReading ReadController(SDL_GameController* c) {
     ControllerReading r;
     // Stick values go out as SDL gives them, -32768 to 32767, without scaling or a dead zone.
     r.stickX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     r.stickY = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    r.left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    r.right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    r.up = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
-    r.down = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    r.a = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
-    r.b = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B);
-    r.start = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
-    r.y = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // Down now, or pressed since the last reading and perhaps already released.
+    const auto pressed = [c, id](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(c, button) != 0 || PressNoted(id, static_cast<Uint8>(button));
+    };
+    r.left = pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    r.right = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    r.up = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    r.down = pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    r.a = pressed(SDL_CONTROLLER_BUTTON_A);
+    r.b = pressed(SDL_CONTROLLER_BUTTON_B);
+    r.start = pressed(SDL_CONTROLLER_BUTTON_START);
+    r.y = pressed(SDL_CONTROLLER_BUTTON_Y);
     return r;
 }
 
@@ -143,6 +169,14 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (!Headless()) CloseController(e.cdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The core takes no controller events, so the press is kept for the next reading.
+            if (!Headless()) NotePress(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_WINDOWEVENT:
+            // The game stood still without the focus; a press from before is not meant for it now.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Dev().presses.clear();
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Passed on as events too, so a click that begins and ends between two calls of
@@ -207,6 +241,8 @@
     // were opened in.
     readings->controllers.clear();
     for (SDL_GameController* c : Dev().controllers) readings->controllers.push_back(ReadController(c));
+    // Each noted press shows in one reading; a button still held is found by its state next time.
+    Dev().presses.clear();
 }
 
 void ReadWindowSize(int* width, int* height) {
